The snapping tests leave open who won. At a shared position, a grid point and a line's end look alike, yet the table of sources and gates never checks which figure the point came from. Several tests also ask for level 2 without stating the level their caches are built for, and the dragged-figure test would still pass if the attached line attracted nothing. Please have the fixture state the level once, check the winning figure, and cover more modifier, level, drag and angle-sector cases. Each exclusion touched should have a counterpart showing that the excluded candidate can win. Existing checks stay.

The fixture comment already says what matters here: grid and line can offer the same position, so only the kind, the label or the figure tells which one won. `sourcesAndGates` compares position and kind, and the label where a row gives one, but never the figure. A candidate with the right kind and position that names no figure, or the wrong one, would pass.

The second weakness is the level. `rebuildSnapCaches()` takes it from the global `gadLevel`, while `snap()` takes it as an argument, and the comment in `sourcesAndGates` says both must have the same value. That test sets both. `angleByTwoClicksOnlyTakesPointsOnFigures` passes 2 to `snap()` after a rebuild for which it names no level, so it probably relies on the reset before each test leaving `gadLevel` at 2.

I therefore let `SnapPage` own the level. Its constructor takes it, with 2 as the default, and assigns it to `gadLevel` before the first `addFigure()`, because adding a figure may already touch the caches. The fixture's `snap()` then passes the same member to the page. A test states the level once, and the `level` parameter of the helper goes away. I considered a `rebuild()` wrapper as well, but with the global set at construction the tests can keep calling `rebuildSnapCaches()` directly.

For the figure check, one comparison covers the whole table. In these rows a kind other than `Unset` always comes from the line, so `best.figure == fixture.line` must equal `snapKind != Unset`. An extra column would only repeat what the kind already says. I compare with `==` inside the macro because `best.figure` is a `ZrFigure *` while `fixture.line` is a `ZrTestPageLine *`, and `QCOMPARE` wants matching types.

The new rows are chosen so that their values follow from simple arithmetic. At level 2 the pointer (20, 1030) is 20 and 30 units from the line's first point, so `EndOfLine` at (0, 1000) is expected. The pointer (1510, 2990) is about 14 units from the grid point (1500, 3000) but 1990 from the line, so the grid must answer although figures are let in.

The modifier rows separate the gates. With Shift at level 2, the pointer (1980, 1030) must give (2000, 1000) with kind 0 and the label "Grid Point". The line's end has exactly that position, so this is where the figure check earns its place. With Shift and Alt together neither source is left, and the pointer itself must come back. Control at level 1 must also return the raw pointer. I leave the label empty in the last two rows, which means it is not compared, since the position and the kind already settle those cases.

The dragged-figure test has a subtler gap. Its `QVERIFY` on `pointCandidates` shows that some candidate exists, but not that the attached line would attract this pointer. If the line's end at (2000, 3000) were missing from the cache, the pointer (1990, 2990) would still go to the grid point at the same position, and every present check would pass. I ask again with no dragged figure and require `attached` to win with a kind other than `Unset`. I do not fix the exact kind, because the end and the nearest point on the line are both very close and the test is not about choosing between them.

The opposite mistake is also possible: an exclusion that drops too much. If dragging the base line silenced every figure, the present test would pass. So I add a test with a vertical line from (3700, 1700) to (3700, 3300) that is attached to nothing. While the base line is dragged, the pointer (3670, 3280) must go to that line's end. The end lies off the grid of 500, so a grid point cannot stand in for it, and the line is placed well away from anything a perpendicular or parallel through the base line's ends would reach.

For the two-click angle tool, the comment claims that the default tool kind snaps this pointer to the line's end. I turn that claim into a check on the same page, made before Alt is held. With the angle tool, (1980, 1030) must then give `PointOnFigure` on the base line at (1980, 1000). Today only the kind and the y coordinate are compared, and y is 1000 for every point on that line, its end included.

The one-click angle test tries one pointer, above and to the right of the vertex. The two lines cross at their midpoints, so the other three sectors are mirror images. The pointers (900, 900), (900, 1100) and (1100, 1100) must all find the vertex (1000, 1000) with the parameter `std::hypot(100.0, 100.0)`, about 141.4. I do not pin the value in `spare` for these sectors, because how sectors are numbered still has to be checked, and the existing check on it stays where it is. Since `std::hypot` now has more uses, I include `<cmath>` directly instead of relying on another header.

The intersection test only requires two non-null figures. That would also accept the same line twice. I check that the two are the base line and the crossing line, in either order, because nothing I know of promises which comes first. A small static helper on the fixture keeps that condition readable. I also compare y with 1000, which completes the crossing at (1234, 1000).

The cache test for low levels uses level 1 and a single line. With one line there is no crossing to find, so it says nothing about pairs. I run it at levels 0, 1 and 2 on a page with two crossing lines. Below 2, `pointCandidates` and `pairCandidates` must both be empty and `intersections.count` must be 0. At level 2 both vectors must be filled, which shows that the empty results come from the level and not from the page. I check `intersections.count` only below level 2, where its value is already established.

The pair-loop test builds a bare `ZrDrawWidget`, so the fixture does not set its level. It depends on level 2 and on having more than 61 snap shapes. I set `gadLevel` to 2 there explicitly and check `snapShapeTotal()` after the rebuild. Otherwise a change in how shapes are counted could make the test fail at the empty-cache check without showing that the skip no longer applied.

`emptyPageAtLevelZeroIsThePointer` compares x but not y. I add y, the kind and the absence of a figure, which costs little and completes what its name promises. All of this stays inside the tests, so the program's behaviour is unchanged. The whole test program still has to be run, and the new modifier rows deserve the closest look, because they rely on Shift, Alt and Control acting independently of each other.

@@ -20,6 +20,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cmath>
+
 namespace {
 
 // A page with a square grid of 500 and one horizontal line (0, 1000)-(2000, 1000).
@@ -29,8 +31,12 @@
     // line can therefore offer the same position, and only the kind, label or figure tells which
     // one won. The caches are not built here: a test calls rebuildSnapCaches() after adding its
     // own figures, so that these are covered too.
-    SnapPage()
-    {
+    explicit SnapPage(int snapLevel = 2)
+        : level(snapLevel)
+    {
+        // rebuildSnapCaches() reads the level from this global while ZrDrawWidget::snap() gets it
+        // as an argument. Both take it from the fixture, so a test states it once.
+        gadLevel = level;
         page.grid.type = ZrGrid::Square;
         page.grid.setSize(500);
         line = ZrTestPageLine::from(ZrVector(0, 1000), ZrVector(2000, 1000));
@@ -38,14 +44,21 @@
     }
     // A non-null figure is the one being dragged, which must not attract the pointer to itself.
     GADAttractedPoint snap(
-        ZrVector pos, int level, ZrFigure *figure = nullptr, int kind = 70, int controlPoint = 1)
+        ZrVector pos, ZrFigure *figure = nullptr, int kind = 70, int controlPoint = 1)
     {
         GADAttractedPoint out;
         page.snap(&out, pos, level, figure, kind, controlPoint);
         return out;
     }
+    // Whether the point names exactly these two figures. Their order is not promised.
+    static bool isCrossingOf(const GADAttractedPoint &point, const ZrFigure *a, const ZrFigure *b)
+    {
+        return (point.figure == a && point.figure2 == b)
+            || (point.figure == b && point.figure2 == a);
+    }
     ZrDrawWidget page;
     ZrTestPageLine *line = nullptr;
+    int level;
 };
 } // namespace
 
@@ -103,6 +116,25 @@
         QTest::newRow("level 2: point on figure")
             << 2 << int(Qt::AltModifier) << QPointF(1170, 1010) << QPointF(1170, 1000)
             << int(GADSnapRows::PointOnFigure) << "";
+        // The mirror image of "level 2: end of line", at the line's first point.
+        QTest::newRow("level 2: start of line")
+            << 2 << 0 << QPointF(20, 1030) << QPointF(0, 1000) << int(GADSnapRows::EndOfLine)
+            << "";
+        // Figures are let in, but the line is 1990 units away and the grid point only about 14.
+        QTest::newRow("level 2: grid far from the line")
+            << 2 << 0 << QPointF(1510, 2990) << QPointF(1500, 3000) << 0 << "Grid Point";
+        // The pointer of "level 2: end of line". The position is the same as there, so the kind,
+        // the label and the figure have to show that the grid answers.
+        QTest::newRow("Shift at level 2: grid only")
+            << 2 << int(Qt::ShiftModifier) << QPointF(1980, 1030) << QPointF(2000, 1000) << 0
+            << "Grid Point";
+        // Shift keeps the figures out and Alt the grid, so that only the pointer is left.
+        QTest::newRow("Shift and Alt: pointer")
+            << 2 << (int(Qt::ShiftModifier) | int(Qt::AltModifier)) << QPointF(1980, 1030)
+            << QPointF(1980, 1030) << 0 << "";
+        QTest::newRow("level 1 with Control: pointer")
+            << 1 << int(Qt::ControlModifier) << QPointF(1780, 1130) << QPointF(1780, 1130) << 0
+            << "";
     }
 
     void sourcesAndGates()
@@ -113,16 +145,16 @@
         QFETCH(QPointF, expected);
         QFETCH(int, snapKind);
         QFETCH(QString, label);
-        // The rebuild takes its level from this global while snap() gets it as an argument, so
-        // both must be given the same value.
-        gadLevel = level;
-        SnapPage fixture;
+        SnapPage fixture(level);
         fixture.page.rebuildSnapCaches();
         setKeyboardModifiers(Qt::KeyboardModifiers(modifiers));
-        const GADAttractedPoint best = fixture.snap(ZrVector(pointer), level);
+        const GADAttractedPoint best = fixture.snap(ZrVector(pointer));
         QCOMPARE(best.position.x, expected.x());
         QCOMPARE(best.position.y, expected.y());
         QCOMPARE(best.snapKind, snapKind);
+        // In these rows only a candidate of the line has a kind. It must name the line, while the
+        // pointer and the grid must not.
+        QCOMPARE(best.figure == fixture.line, snapKind != int(GADSnapRows::Unset));
         // An empty label in a row means that the label is not compared.
         if (!label.isEmpty())
             QCOMPARE(best.label, label);
@@ -137,6 +169,9 @@
         GADAttractedPoint best;
         page.snap(&best, ZrVector(123, 456), 0, nullptr, 70, 1);
         QCOMPARE(best.position.x, 123.0);
+        QCOMPARE(best.position.y, 456.0);
+        QCOMPARE(best.snapKind, int(GADSnapRows::Unset));
+        QVERIFY(!best.figure);
         QCOMPARE(best.label, QStringLiteral("Point"));
         QCOMPARE(best.weight, 100);
     }
@@ -158,7 +193,7 @@
         QVERIFY(!fixture.page.pointCandidates.empty());
         // Dragging the base line: neither its own points nor the attached
         // line's end at (2000, 3000) may win.
-        const GADAttractedPoint best = fixture.snap(ZrVector(1990, 2990), 2, fixture.line, 70, 0);
+        const GADAttractedPoint best = fixture.snap(ZrVector(1990, 2990), fixture.line, 70, 0);
         // The attached line's end and the grid point share the position (2000, 3000), so the
         // position alone proves nothing; the figure and the kind do.
         QVERIFY(best.figure != fixture.line);
@@ -166,18 +201,43 @@
         QCOMPARE(best.position.x, 2000.0); // the grid point remains
         QCOMPARE(best.position.y, 3000.0);
         QCOMPARE(best.snapKind, 0);
+        // Without a drag the same pointer goes to the attached line. So it was the drag that kept
+        // the line out above, and not a missing candidate.
+        const GADAttractedPoint undragged = fixture.snap(ZrVector(1990, 2990));
+        QVERIFY(undragged.figure == attached);
+        QVERIFY(undragged.snapKind != int(GADSnapRows::Unset));
+    }
+
+    void anUnattachedFigureStillAttractsTheDraggedOne()
+    {
+        SnapPage fixture;
+        // Nothing ties this line to the base line, so dragging the base line must not leave it
+        // out. Its end lies off the grid: no grid point can pass for it.
+        ZrTestPageLine *other = ZrTestPageLine::from(ZrVector(3700, 1700), ZrVector(3700, 3300));
+        fixture.page.addFigure(other);
+        fixture.page.rebuildSnapCaches();
+        const GADAttractedPoint best = fixture.snap(ZrVector(3670, 3280), fixture.line, 70, 0);
+        QCOMPARE(best.snapKind, int(GADSnapRows::EndOfLine));
+        QVERIFY(best.figure == other);
+        QCOMPARE(best.position.x, 3700.0);
+        QCOMPARE(best.position.y, 3300.0);
     }
 
     void angleByTwoClicksOnlyTakesPointsOnFigures()
     {
         SnapPage fixture;
         fixture.page.rebuildSnapCaches();
-        setKeyboardModifiers(Qt::AltModifier); // no grid candidate
         // With the default tool kind this pointer snaps to the line's end at level 2. The angle
         // tool must pass over that end and take the nearby point on the line.
+        const GADAttractedPoint byDefault = fixture.snap(ZrVector(1980, 1030));
+        QCOMPARE(byDefault.snapKind, int(GADSnapRows::EndOfLine));
+        setKeyboardModifiers(Qt::AltModifier); // no grid candidate
         const GADAttractedPoint best
-            = fixture.snap(ZrVector(1980, 1030), 2, nullptr, ToolAngleTwoClick);
+            = fixture.snap(ZrVector(1980, 1030), nullptr, ToolAngleTwoClick);
         QCOMPARE(best.snapKind, int(GADSnapRows::PointOnFigure));
+        QVERIFY(best.figure == fixture.line);
+        // The line's end has the same y, so only x tells the two apart.
+        QCOMPARE(best.position.x, 1980.0);
         QCOMPARE(best.position.y, 1000.0);
     }
 
@@ -189,7 +249,7 @@
         fixture.page.rebuildSnapCaches();
         QVERIFY(!fixture.page.pairCandidates.empty());
         const GADAttractedPoint best
-            = fixture.snap(ZrVector(1100, 900), 2, nullptr, ToolAngleOneClick);
+            = fixture.snap(ZrVector(1100, 900), nullptr, ToolAngleOneClick);
         QCOMPARE(best.snapKind, int(GADSnapRows::Angle));
         QCOMPARE(best.position.x, 1000.0);
         QCOMPARE(best.position.y, 1000.0);
@@ -200,28 +260,70 @@
         QVERIFY(fixture.page.hoverFigure);
     }
 
+    // The test above points into the upper right sector. The lines cross at their midpoints, so
+    // the other three are its mirror images and must give the same vertex and distance.
+    void angleByOneClickInTheOtherSectors_data()
+    {
+        QTest::addColumn<QPointF>("pointer");
+        QTest::newRow("upper left") << QPointF(900, 900);
+        QTest::newRow("lower left") << QPointF(900, 1100);
+        QTest::newRow("lower right") << QPointF(1100, 1100);
+    }
+
+    void angleByOneClickInTheOtherSectors()
+    {
+        QFETCH(QPointF, pointer);
+        SnapPage fixture;
+        fixture.page.addFigure(ZrTestPageLine::from(ZrVector(1000, 0), ZrVector(1000, 2000)));
+        fixture.page.rebuildSnapCaches();
+        const GADAttractedPoint best
+            = fixture.snap(ZrVector(pointer), nullptr, ToolAngleOneClick);
+        QCOMPARE(best.snapKind, int(GADSnapRows::Angle));
+        QCOMPARE(best.position.x, 1000.0);
+        QCOMPARE(best.position.y, 1000.0);
+        QCOMPARE(best.attachment.target.parameter, std::hypot(100.0, 100.0));
+    }
+
     void intersectionsComeFromPairs()
     {
         SnapPage fixture;
         // 1234 is no multiple of 500, so a grid point cannot pass for the crossing at (1234,
         // 1000).
-        fixture.page.addFigure(ZrTestPageLine::from(ZrVector(1234, 0), ZrVector(1234, 2000)));
+        ZrTestPageLine *crossing = ZrTestPageLine::from(ZrVector(1234, 0), ZrVector(1234, 2000));
+        fixture.page.addFigure(crossing);
         fixture.page.rebuildSnapCaches();
         setKeyboardModifiers(Qt::AltModifier);
-        const GADAttractedPoint best = fixture.snap(ZrVector(1250, 1010), 2);
+        const GADAttractedPoint best = fixture.snap(ZrVector(1250, 1010));
         QCOMPARE(best.snapKind, int(GADSnapRows::Intersection));
         QCOMPARE(best.attachment.kind, int(GADSnapRows::Intersection));
         QCOMPARE(best.position.x, 1234.0);
+        QCOMPARE(best.position.y, 1000.0);
         QVERIFY(best.figure && best.figure2);
+        QVERIFY(SnapPage::isCrossingOf(best, fixture.line, crossing));
+    }
+
+    void levelsBelowTwoBuildNoFigureCaches_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("cached");
+        QTest::newRow("level 0") << 0 << false;
+        QTest::newRow("level 1") << 1 << false;
+        // The counterpart: the same page fills the caches as soon as the level allows it.
+        QTest::newRow("level 2") << 2 << true;
     }
 
     void levelsBelowTwoBuildNoFigureCaches()
     {
-        gadLevel = 1;
-        SnapPage fixture;
-        fixture.page.rebuildSnapCaches();
-        QVERIFY(fixture.page.pointCandidates.empty());
-        QCOMPARE(fixture.page.intersections.count, 0);
+        QFETCH(int, level);
+        QFETCH(bool, cached);
+        SnapPage fixture(level);
+        // Crosses the base line, so that there is a pair to find.
+        fixture.page.addFigure(ZrTestPageLine::from(ZrVector(1000, 0), ZrVector(1000, 2000)));
+        fixture.page.rebuildSnapCaches();
+        QCOMPARE(fixture.page.pointCandidates.empty(), !cached);
+        QCOMPARE(fixture.page.pairCandidates.empty(), !cached);
+        if (!cached)
+            QCOMPARE(fixture.page.intersections.count, 0);
     }
 
     void skippedPairLoopGivesTheSameCaches()
@@ -241,7 +343,10 @@
             const ZrVector b(bx, by);
             page.figures.append(ZrTestPageLine::from(a, b));
         }
+        gadLevel = 2; // no fixture here that would set it
         page.rebuildSnapCaches();
+        // With fewer shapes the loop would not be skipped at all.
+        QVERIFY(page.snapShapeTotal() > 61);
         QVERIFY(page.pairCandidates.empty());
         // Runs the skipped loop by hand: the cache must stay empty, which shows that the skip
         // loses nothing.
